picture-sim gives every node the same thing to serve: one `--serve` kind holds for all addresses on the command line. A benchmark that wants one hostile node beside good ones, to see what it costs the clients of the others, therefore needs a separate process for each kind. Let `--serve` take several kinds separated by commas, handed to the addresses in order and starting over when there are more addresses than kinds. The kind `drawn` should name the ordinary node. More kinds than addresses should give the usage message. Command lines with a single kind must behave as today.

The four variables `served`, `stamped`, `ploy` and `seed` sit at the top of `main`, are filled once from the `--serve` argument, and are then applied to every node in the address loop. Nothing that loop gives a node to serve depends on which address is being set up except the number added to the seed. So one process can simulate good nodes or hostile nodes, but not both together.

That is the gap worth closing, because the interesting question about a hostile node is what it does to the client's work for the other nodes. Today that needs two or more picture-sim processes, each to be started, waited for and closed. The nodes already have a thread each and their own setters, so the limit comes only from how the command line is read and stored.

My approach is to gather the four variables into one small struct, `Serving`, and to build one of them per kind. `main` splits the value of `--serve` at commas, runs the existing chain of kinds once for each entry, and keeps the results in a vector. The address loop then picks an entry by `threads.size() % servings.size()`. I read that index before the new thread is pushed, so the first address gets the first kind.

A mixed list also needs a way to say "an ordinary node", since leaving out `--serve` works only for the whole process. I add the kind `drawn` to the `ploys` table, mapped to `Ploy::Ordinary`. An entry of that kind leaves the frame list empty and `stamped` false, which is exactly what the four variables hold today when no `--serve` is given. That lets the default be the single entry `drawn`, so the program without the option takes the same path as with it.

I considered a repeated `--serve` option, or a kind attached to each address. Repeating the option means a loop over leading arguments and a rule for how the options pair with addresses. Attaching the kind to the address changes the form of arguments that callers pass now, and the colon that separates the seed would clash with IPv6 addresses. A comma list keeps the single option in its present place and keeps the positions of the channel count and the addresses.

Take `--serve=refused,drawn,drawn 4` followed by three addresses. Under the present lines the text is split only at colons, so `kind` is the whole string `refused,drawn,drawn`. It matches no ploy and no other branch, `known` becomes false, and the program prints the usage text and returns 2. Under the new lines there are three entries: the first node serves the refused frame, and the second and third serve their own drawn pictures. With six addresses, the fourth node serves the refused frame again.

Now take `--serve=mixed:7 4` with two addresses, which works today. `ploy` is `Mixed` and `seed` is 7, and `setPloy` gets 7001 for the first node and 7002 for the second, because `threads.size()` is read after the push. The new lines make one entry with the same ploy and seed, both nodes take it, and the expression for the seed still reads `threads.size()` at the same point. The values remain 7001 and 7002. In a list such as `mixed:7,mixed:7` the two nodes still draw differently for the same reason.

A list longer than the number of addresses would leave some kinds unused without a word, and a benchmark would then measure something other than what its command line says. I treat that as a usage error by comparing `entries.size()` with `args.size() - 2`, the number of addresses once the option has been taken out. This cannot refuse a single kind that works today, because `channels` is already 0 unless at least one address follows it.

Empty entries need no code of their own. `split` keeps empty parts, so `refused,,drawn` yields an entry with an empty kind, which falls to the last branch and sets `known` to false. A bare `--serve=` still gives one empty entry and is still refused. `known` is only ever set to false inside the loop, so one bad entry is enough to refuse the list, wherever it stands.

One input changes its meaning. Today `mixed:7,costly` is accepted by accident: the seed text is `7,costly`, `toUInt` fails on it and returns 0, and every node runs `Mixed` with seed 0. With the new lines it means a `mixed` node with seed 7 and a `costly` node. I think this is the reading anyone would expect, and a malformed seed without a comma is still read as 0, as before.

The texts have to follow. The comment at the top says that every channel serves the same frames, which holds only within a node once kinds differ, and it shows the option with one kind. I correct both and describe the order, the wrap-around, `drawn` and the error. The usage message gets the list form on its first line and the kinds on the line after it, since putting the repetition inside the long alternation would be hard to read. The message still goes to standard error, and the return code stays 2.

A check should start the program with two kinds and three addresses, request frames from each node, and confirm that the first and third nodes serve the first kind while the second serves the other. It should also pin that two kinds with one address return 2, that an unknown kind in the second position returns 2, and that `drawn` alone serves like a run without `--serve`. Repeating a scene kind in a list encodes its four JPEGs once per entry before the nodes listen. That adds only to the start-up work, so I leave it simple.

@@ -2,18 +2,23 @@
 // in a process of their own so that only the clients' CPU is measured.
 // Each node serves its channels from a pool of pictures drawn once, and
 // lives in its own thread. Prints "ready" once every node listens; ends
-// when its standard input closes. With --serve, every channel serves the
+// when its standard input closes. With --serve, a node's channels serve the
 // same frames, still at 25 new ones a second: a camera-like picture of
 // 1920 x 1080, or of another size (scene640x360), in bytes that change
 // from frame to frame, or a hostile node's frame that takes 49 MiB to
 // decode or that is always refused: the same bytes each time (refused),
 // or other bytes each time (varying), or a good picture of 480 x 270 and
 // the refused frame in turn (alternating).
-// Or each node serves by one of the simulated node's ploys (costly,
+// Or a node serves by one of the simulated node's ploys (costly,
 // damaged, regain, timed, huge, padded, reconnecting, trickled, or mixed
 // with a seed: mixed:7).
+// Several kinds, separated by commas, go to the nodes in the order of
+// their addresses, starting over when there are more nodes than kinds;
+// "drawn" is a node that serves as it does without --serve. So one process
+// holds a hostile node beside good ones: --serve=refused,drawn,drawn.
+// More kinds than addresses are refused.
 //
-//   picture-sim [--serve=<kind>] <channels per node> <address>...
+//   picture-sim [--serve=<kind>[,<kind>]...] <channels per node> <address>...
 
 #include "simjpeg.h"
 #include "simpreviewnode.h"
@@ -40,6 +45,15 @@
     const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
     return size.width() > 0 && size.width() <= 4096 && size.height() > 0 && size.height() <= 4096 ? size : QSize();
 }
+
+// What one node serves.
+struct Serving
+{
+    QList<QByteArray> frames; // in turn, on every channel; empty: what the ploy makes
+    bool stamped = false;     // each frame in other bytes
+    SimPreviewNode::Ploy ploy = SimPreviewNode::Ploy::Ordinary;
+    quint32 seed = 1;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +62,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    QList<QByteArray> served;
-    bool stamped = false; // each frame in other bytes
-    SimPreviewNode::Ploy ploy = SimPreviewNode::Ploy::Ordinary;
-    quint32 seed = 1;
+    const bool serve = args.size() > 1 && args.at(1).startsWith(QLatin1String("--serve="));
+    const QStringList entries = serve ? args.takeAt(1).mid(8).split(QLatin1Char(','))
+                                      : QStringList{QStringLiteral("drawn")};
     const QHash<QString, SimPreviewNode::Ploy> ploys{
+        {QStringLiteral("drawn"), SimPreviewNode::Ploy::Ordinary},
         {QStringLiteral("costly"), SimPreviewNode::Ploy::Costly},
         {QStringLiteral("damaged"), SimPreviewNode::Ploy::Damaged},
         {QStringLiteral("regain"), SimPreviewNode::Ploy::RegainStanding},
@@ -63,39 +77,45 @@
         {QStringLiteral("trickled"), SimPreviewNode::Ploy::Trickled},
         {QStringLiteral("mixed"), SimPreviewNode::Ploy::Mixed}};
     bool known = true;
-    if (args.size() > 1 && args.at(1).startsWith(QLatin1String("--serve="))) {
-        const QStringList kindAndSeed = args.takeAt(1).mid(8).split(QLatin1Char(':'));
+    std::vector<Serving> servings; // one per entry
+    for (const QString& entry : entries) {
+        const QStringList kindAndSeed = entry.split(QLatin1Char(':'));
         const QString kind = kindAndSeed.first();
+        Serving serving;
         if (kindAndSeed.size() > 1)
-            seed = kindAndSeed.at(1).toUInt();
+            serving.seed = kindAndSeed.at(1).toUInt();
         if (ploys.contains(kind)) {
-            ploy = ploys.value(kind);
+            serving.ploy = ploys.value(kind);
         } else if (kind == QLatin1String("scene1080") || sceneSize(kind).isValid()) {
             // Bytes that differ from frame to frame, as a camera's do.
             const QImage scene = SimJpeg::scene(kind == QLatin1String("scene1080") ? QSize(1920, 1080) : sceneSize(kind));
             for (int quality = 78; quality <= 81; ++quality)
-                served.append(SimPreviewNode::encodeJpeg(scene, quality));
+                serving.frames.append(SimPreviewNode::encodeJpeg(scene, quality));
         } else if (kind == QLatin1String("hungry")) {
-            served.append(SimJpeg::hungryFrame());
+            serving.frames.append(SimJpeg::hungryFrame());
         } else if (kind == QLatin1String("refused") || kind == QLatin1String("varying")) {
-            served.append(SimJpeg::refusedFrame());
-            stamped = kind == QLatin1String("varying");
+            serving.frames.append(SimJpeg::refusedFrame());
+            serving.stamped = kind == QLatin1String("varying");
         } else if (kind == QLatin1String("alternating")) {
-            served.append(SimPreviewNode::encodeJpeg(SimJpeg::scene(QSize(480, 270)), 80));
-            served.append(SimJpeg::refusedFrame());
+            serving.frames.append(SimPreviewNode::encodeJpeg(SimJpeg::scene(QSize(480, 270)), 80));
+            serving.frames.append(SimJpeg::refusedFrame());
         } else {
             known = false;
         }
+        servings.push_back(serving);
     }
     const int channels = args.size() > 2 ? args.at(1).toInt() : 0;
-    if (channels < 1 || channels > 256 || !known) {
+    // A kind that no address is left for would go unserved unnoticed.
+    if (channels < 1 || channels > 256 || !known || entries.size() > args.size() - 2) {
         std::fprintf(stderr,
-                     "usage: picture-sim [--serve=scene1080|scene<w>x<h>|hungry|refused|varying|alternating|costly|damaged|regain|"
-                     "timed|huge|padded|reconnecting|trickled|mixed[:seed]] <channels per node> <address>...\n");
+                     "usage: picture-sim [--serve=<kind>[,<kind>]...] <channels per node> <address>...\n"
+                     "kinds, at most one per address: drawn|scene1080|scene<w>x<h>|hungry|refused|varying|alternating|"
+                     "costly|damaged|regain|timed|huge|padded|reconnecting|trickled|mixed[:seed]\n");
         return 2;
     }
     std::vector<std::unique_ptr<SimThread>> threads;
     for (const QString& address : args.mid(2)) {
+        const Serving& serving = servings[threads.size() % servings.size()];
         threads.push_back(std::make_unique<SimThread>());
         auto* node = threads.back()->create<SimPreviewNode>();
         QList<SimPreviewNode::Channel> list;
@@ -104,9 +124,9 @@
         node->setChannels(list);
         node->setFramePool(25);
         node->setFrameInterval(40);
-        node->serveFrames(served);
-        node->stampServedFrames(stamped);
-        node->setPloy(ploy, seed * 1000 + quint32(threads.size()));
+        node->serveFrames(serving.frames);
+        node->stampServedFrames(serving.stamped);
+        node->setPloy(serving.ploy, serving.seed * 1000 + quint32(threads.size()));
         if (!node->listen(QHostAddress(address), 8203)) {
             std::fprintf(stderr, "picture-sim: cannot listen on %s\n", qPrintable(address));
             return 1;
